When a report run uses values past the parameter cache's bounds, none of that run's values are remembered. One very long text among otherwise ordinary parameters is enough, so the next run starts from an older run's values or from none.

A run should have the values that fit remembered, in their own order, and the log should say how many were left out and why. If the values fit singly but not together, the later ones give way. If none fits, the stored entry stays as it is. A user's own save must still be refused whole.

`remember_run_params` passes the complete set of a run's values to `engine::store_cached_params` in one call. That function refuses values past the cache's bounds and then stores nothing. The only trace is the warning "values not cached", because the run has to go on whatever happens to the cache. The entry is therefore all or nothing, even though the refusal may concern a single value.

The bounds in question are declared by the engine. A parameter name or one value's compact JSON text may take 4096 bytes, an entry may hold 256 values, and the key with its values' JSON text may take 64 KiB. A run's parameters come from whoever fills in the dialog, so a pasted paragraph or a long list of codes can pass the first bound quite legitimately. The report itself is still produced, and only the convenience of finding the values again is lost.

Take a template whose stored entry is {"city": "Rome"} and a run with "city" set to "Oslo" and "note" set to 5000 letters. The JSON text of "note" is 5002 bytes, which is over 4096, so today the whole set is refused and the entry still says Rome. The next read of that entry offers a city that the latest run did not use. With the new behaviour the entry becomes {"city": "Oslo"}, and the log says that 1 of 2 values was not cached, followed by the engine's reason.

I want the engine to remain the judge of what fits. `engine::cache_entry_refusal` is already called in `save_cached_params_for`, and it answers for any key and set of values. Comparing sizes against the constants here would mean a second copy of the measuring rule, which could drift from the engine's own. So `values_that_fit` only builds candidate objects and asks about them.

The selection has two steps because there are two ways to pass the bounds. First, each value is tried as the only one of an entry, which removes a value or a name that is too long by itself. Then the survivors are tried together, and while they are still refused the last one is dropped. With 300 short values, every one passes the first step, and the second step shortens the set until the 256-value bound accepts it, so the first 256 remain, provided their total size also fits.

Dropping from the end is a deliberate choice. I could instead look for the largest values and drop those, which would sometimes keep more entries, but which parameters survive would then depend on the lengths typed that day. Keeping the leading ones is easy to predict and preserves the run's own order, since `Json` is an ordered type. The cost is one more bounds check for each dropped value, and this work happens only after the complete set has been refused.

If nothing fits, I leave the stored entry alone. An empty kept set would otherwise be written as an empty object and would wipe out the values of an earlier run without offering anything in their place. In that case the existing "values not cached" warning is logged with the refusal text. A run whose only value is 5000 letters long therefore ends as it does today: nothing is stored and one warning is logged.

When some values do fit, the new set replaces the entry; I do not merge it with the old one. In the Rome and Oslo example, an older "note" would vanish from the entry. Keeping it would combine this run's city with another run's note, a combination that nobody ever ran. A missing value is more honest than a stale one, and the dialog probably falls back to the parameter's default for it, though that still has to be checked.

`Json` can also hold something other than an object, and the parameter type does not rule that out. Iterating over an array with `items()` would turn positions into names and store an object that the caller never passed. `values_that_fit` therefore returns an empty object for such input, which leads to the same plain warning as when nothing fits. Values that the bounds accept are still passed on with the same contents, whatever their type.

The user's own save should not follow the same rule. `save_cached_params_for` answers `ErrorKind::TooLarge` with the refusal text, so the person who saves can shorten the value and try again. Cutting the set down there would report success for something that was only partly stored. A run has no such answer to give, because `remember_run_params` returns nothing. I note this difference in the comment beside the check and in the opening comment of the file, so that nobody aligns the two later by mistake.

The logging needs some care. The warning about left-out values gives two counts and the reason, but not the parameter names, because a name can itself be the thing that is too long. It is logged only after the write has succeeded, so a failed write yields the plain "values not cached" warning and no claim that part of the set was kept. That plain warning now has two callers, so it becomes a small helper with its text unchanged.

Tests should pin down the Oslo example, including that the earlier Rome entry is replaced. They should also cover a run whose only value is too long and whose earlier entry survives, and a set with more than 256 short values, where the leading ones remain in order. A set of twenty values of about 4000 bytes each checks the bound on the entry as a whole, since each value passes alone but together they exceed 64 KiB. Finally, saving the Oslo values through `save_cached_params_for` should still give `ErrorKind::TooLarge` and leave the entry untouched.

@@ -3,11 +3,16 @@
  * is parsed back to a template or dataset id, and the stored owner of that record settles the
  * right through `may_use_record`. Reading, saving and clearing on a user's behalf all start with
  * `may_use_cache_key`, whose database lock is released on return, before the engine is called.
+ *
+ * Values past the cache's bounds are treated in two ways. A user's save is refused whole, with the
+ * reason as its answer. A report run has nobody to answer, so the values that fit are kept and the
+ * others are left out and counted in the log.
  */
 #include "service/param_cache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <optional>
 
 #include "engine/param_cache.h"
@@ -31,6 +36,25 @@
     return id;
 }
 
+// The values that one entry under `key` can hold, in their own order: those too large by
+// themselves are left out, then the last ones give way until the rest fits together. Empty when
+// none fits. The engine alone judges what fits, so no bound is repeated here.
+Json values_that_fit(std::string_view key, const Json& values) {
+    Json kept = Json::object();
+    // Anything but an object has no named values to choose from; `items` would name the elements
+    // of an array by their positions.
+    if (!values.is_object()) return kept;
+    for (const auto& [name, value] : values.items()) {
+        Json alone = Json::object();
+        alone[name] = value;
+        if (!engine::cache_entry_refusal(key, alone)) kept[name] = value;
+    }
+    // Values that fit one by one may still be too many, or too large in total.
+    while (!kept.empty() && engine::cache_entry_refusal(key, kept))
+        kept.erase(std::prev(kept.end()));
+    return kept;
+}
+
 // Gives saving and clearing a result they can return as it is. A failed owner look-up keeps its
 // own error and is not reported as Forbidden.
 Result<> usable_or_refused(store::SharedDb& shared, const store::AuthUser& user,
@@ -43,6 +67,11 @@
 
 std::unexpected<Error> write_failure(const Error& error) {
     return fail("Parameter cache write failed: " + error.message);
+}
+
+// For a run of which nothing was stored, whether the bounds or the write stood in the way.
+void log_not_cached(std::int64_t template_id, const std::string& reason) {
+    spdlog::warn("report run: template {}: values not cached: {}", template_id, reason);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
                                 const Json& values) {
     if (auto usable = usable_or_refused(shared, user, key); !usable) return usable;
     // Checked after the right to the key, so a forbidden key answers Forbidden whatever the size
-    // of the values.
+    // of the values. They are refused whole, not cut down as a run's are: the user gets the reason
+    // and can shorten them, and a success never stands for a part of what was sent.
     if (auto refusal = engine::cache_entry_refusal(key, values))
         return fail(ErrorKind::TooLarge, *std::move(refusal));
     if (auto stored = engine::store_cached_params(dirs, key, values); !stored)
@@ -109,12 +139,25 @@
 }
 
 // Takes no user and checks no right to the template, unlike `save_cached_params_for`.
+// Values past the bounds do not cost the run its other values: those that fit replace the entry.
 void remember_run_params(const store::DataDirs& dirs, std::int64_t template_id,
                          const Json& values) {
-    if (auto stored = engine::store_cached_params(dirs, template_cache_key(template_id), values);
-        !stored) {
-        spdlog::warn("report run: template {}: values not cached: {}", template_id,
-                     stored.error().message);
+    const auto key = template_cache_key(template_id);
+    const auto refusal = engine::cache_entry_refusal(key, values);
+    const Json kept = refusal ? values_that_fit(key, values) : values;
+    // With nothing to keep, the entry of an earlier run stays; an empty object would erase it.
+    if (refusal && kept.empty()) {
+        log_not_cached(template_id, *refusal);
+        return;
+    }
+    if (auto stored = engine::store_cached_params(dirs, key, kept); !stored) {
+        log_not_cached(template_id, stored.error().message);
+        return;
+    }
+    // Counts only: a parameter's name may itself be what is too long.
+    if (refusal) {
+        spdlog::warn("report run: template {}: {} of {} values not cached: {}", template_id,
+                     values.size() - kept.size(), values.size(), *refusal);
     }
 }
 
